The tests that send texts to Lua through a real command line rely on random input alone. Whether a run contains a closing long bracket, a Lua comment, a written-out escape, a carriage return followed by a line feed, or a given byte value on its own is left to chance. Please make the tests always send such awkward texts, both to the game's Lua and through plain LuaJIT, including a text much longer than the random ones. The random texts should stay exactly as they are. A quoting mistake would break launch scripts, so it should fail predictably.

Two tests cover the command-line transport. InlineArgumentsSurviveARealCommandLine builds 300 texts from a fixed alphabet, wraps each with luaQuote and luaArgInline, and passes them to the game's Lua. InlineArgumentsCarryAnyBytesThroughLuaJITsCommandLine builds 400 texts from arbitrary bytes, passes them through luaArgInline only, and hands them to a luajit whose load is replaced by a function that writes down what it receives. Both take all their input from a seeded std::mt19937, so nothing in either test names a sequence that is known to be hard.

The first test looks thorough because its alphabet is full of quotes, brackets and backslashes. However, quoting usually breaks on sequences and not on single characters. The alphabet has 56 bytes, and a text has 20 characters on average, so a run draws about 6000 characters. A given sequence of three ASCII characters such as "]=]" turns up at one position in 56 * 56 * 56, which is 175616. The chance that it occurs anywhere in the run is therefore only about 3 percent, and the fixed seed repeats the same outcome each time.

The byte test has the same weakness in another form. It draws about 12000 bytes, so each of the 256 values almost certainly occurs somewhere. A given pair such as "\r\n" has a chance of one in 65536 per position, though, which makes its presence in the run unlikely. A text that consists of one particular byte and nothing else is also a matter of luck, because only about one text in 61 has length 1.

For the game test, the smallest sound step is to let texts start with a fixed list and append the random ones after it. The arguments are currently pushed inside the loop that generates the random texts, so a text placed in the vector beforehand would never be sent. I therefore build args in a second loop over texts, once the random ones are complete. Both kinds then go through the same luaQuote and luaArgInline calls.

Take "]=]" as an example. Under the present lines it reaches the game only if the generator happens to produce these three characters in a row, which it probably does not. Under the new lines it stands at index 12 of texts, so every run sends fake.record('echo', ...) with exactly that text. If either quoting layer ended its literal at this bracket, the chunk would fail or record something else, and the index would lead straight to the culprit.

I choose the list by what could end or alter a literal. It holds single and double quotes, backslashes at the end, a backslash before a quote, escapes that are already written out such as \n and \065, long brackets of two levels, two comment openers, format directives and what a shell would expand. The empty text and texts with outer spaces belong there too, because argument splitting tends to lose them. That makes 21 entries, so the random texts begin at index 21.

One entry contains a carriage return, line feeds and a tab. The comparison at the end of that test probably expects each of these characters back as one space, and I have to check that before relying on it. If so, the entry needs no special treatment, since the same rule applies to the whole vector. It also pins that "\r\n" becomes two spaces and not one, which the random texts show only when the two characters happen to meet.

The entries stay within what the random texts already claim to cover. They are no longer than 40 bytes and use plain ASCII, the three whitespace controls and the umlauts, ß and the euro sign from the alphabet. I do not want this test to make promises about luaQuote for other control characters or for very long names, because nothing here says what it does with them. Arbitrary bytes belong in the other test, which leaves luaQuote out for the texts it sends.

For the byte test I prefer a separate case over a longer list at the top. The new input is partly generated and follows its own reasoning, and a failure should say whether chosen or random bytes broke. Both cases need the same process start and the same reading of the output file, so the present body becomes a helper, expectLoadedUnchanged, that takes the texts. The random test keeps its name, its seed 99 and the order of its draws, so it sends the same 400 texts as before.

The helper is a void function, so gtest's ASSERT macros may be used in it. A fatal failure only returns from the helper, but that does no harm, because each of the two tests calls it as its last statement and has nothing left to do. The helper also makes its own test::TempDir, so the output file of one test cannot be read by the other.

The chosen bytes begin with 256 texts of one byte each, in order. Thus an index below 256 is the byte value itself, which makes a failure readable without any decoding. Value 0 matters most here, since a process argument cannot hold it as it is and luaArgInline has to encode it. The existing comment about that stays with the random test, where the distribution is declared.

Next come the 100 values below 100, each followed by "75". A decimal escape in Lua takes up to three digits, so a byte written with a short escape can swallow the digits behind it. For byte 1 followed by "75", the right entry in the output is "3:" and the three bytes. An encoder that wrote \1 without padding would make Lua read \175, and the entry would be "1:" and a single byte 175. Values from 100 upwards fill all three digits and cannot run into this.

After these I send line ends, brackets, backslashes and quotes. Inside a long bracket Lua turns "\r\n" into a single line feed and drops a line end at the very start, so "\r\n", "\n\r" and a leading line feed would each reveal a transport built on long brackets. The last text repeats the whole byte range four times, 1024 bytes in all, where a random text has at most 60. I keep it at that size because the total length of a command line is limited on some systems.

What the tests should pin down is that luaArgInline delivers each of these texts unchanged and that load runs once per argument. Start scripts and join scripts reach the game through this function when luaArg falls back to the inline form, so a fault in it would probably appear as a launch that silently does nothing. No program code has to change, as the random tests already state the general promise. The one comment that speaks of random texts alone has to mention the chosen ones as well.

@@ -247,7 +247,7 @@
   }
 }
 
-// Command-line transport: random texts carried by luaArgInline through a real
+// Command-line transport: chosen and random texts carried by luaArgInline through a real
 // process start reach the game's Lua unchanged.
 TEST(LuaInStandIn, InlineArgumentsSurviveARealCommandLine) {
   // The fixed seed repeats the same texts on each run with the same standard library, so a failing
@@ -259,7 +259,32 @@
   const std::string alphabet = std::string("abcXYZ019 '\"\\[]=-{}()\t\n\r~#;.,:$%&!?`^|@<>*/+_") + "äöüß€";
   std::uniform_int_distribution<size_t> len(0, 40);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::vector<std::string> texts;
+  // Sequences that the random texts hold only by chance: ends of Lua strings and long brackets,
+  // comments, escapes that are already written out, and what a shell would expand. The random
+  // texts follow after them.
+  std::vector<std::string> texts = {
+      "",
+      " ",
+      "  spaces  at both ends  ",
+      "'",
+      "\"",
+      "'\"'\"",
+      "\\",
+      "ends in two backslashes\\\\",
+      "\\'",
+      "\\\"",
+      "\\n\\t\\065",
+      "]]",
+      "]=]",
+      "[[a]] [=[b]=]",
+      "-- not a comment",
+      "--[[ nor this ]]",
+      "') --",
+      "%d %s %%",
+      "$HOME $(ls) `ls` %PATH% !x",
+      "a\r\nb\n\nc\td",
+      "äöü ß €",
+  };
   std::vector<std::string> args;
   for (int i = 0; i < 300; ++i) {
     std::string s;
@@ -275,6 +300,9 @@
       s += alphabet.substr(at, end - at);
     }
     texts.push_back(s);
+  }
+  // Chosen and random texts travel the same way, each in a "-lua" argument of its own.
+  for (const std::string& s : texts) {
     args.push_back("-lua");
     // Two layers of quoting: luaQuote turns the text into a Lua string literal, and luaArgInline
     // makes the whole chunk fit for one command-line argument.
@@ -296,28 +324,19 @@
   }
 }
 
-// Random bytes, not only text, through the command line of a real process:
-// luajit's load is replaced by one that writes what it gets.
-TEST(LuaInStandIn, InlineArgumentsCarryAnyBytesThroughLuaJITsCommandLine) {
-  std::mt19937 rng(99);
-  std::uniform_int_distribution<size_t> len(0, 60);
-  // Drawn as int because the standard does not allow character types for this distribution. The
-  // range includes 0, which a process argument cannot hold as it is, so luaArgInline has to encode
-  // it.
-  std::uniform_int_distribution<int> byte(0, 255);
+// Sends any bytes, not only text, through the command line of a real process:
+// luajit's load is replaced by one that writes what it gets, and that must be
+// the given texts, unchanged and in order.
+void expectLoadedUnchanged(const std::vector<std::string>& texts) {
   test::TempDir dir;
   const auto out = dir / "loaded.bin";
-  std::vector<std::string> texts;
   // The first "-e" chunk runs before the others in the same Lua state, so its load is the one they
   // call. It writes "length:bytes" and returns an empty function, which keeps a call of the result
   // from failing.
   std::vector<std::string> args = {
       "-e", "local f = io.open(" + luaQuote(out.string()) +
                 ", 'wb') load = function(s) f:write(#s, ':', s) f:flush() return function() end end"};
-  for (int i = 0; i < 400; ++i) {
-    std::string s(len(rng), '\0');
-    for (char& c : s) c = static_cast<char>(byte(rng));
-    texts.push_back(s);
+  for (const std::string& s : texts) {
     args.push_back("-e");
     args.push_back(luaArgInline(s));
   }
@@ -341,6 +360,43 @@
   // Nothing may follow the last text, which would mean that load was called more often than there
   // were arguments.
   EXPECT_EQ(pos, got->size());
+}
+
+TEST(LuaInStandIn, InlineArgumentsCarryAnyBytesThroughLuaJITsCommandLine) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<size_t> len(0, 60);
+  // Drawn as int because the standard does not allow character types for this distribution. The
+  // range includes 0, which a process argument cannot hold as it is, so luaArgInline has to encode
+  // it.
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 400; ++i) {
+    std::string s(len(rng), '\0');
+    for (char& c : s) c = static_cast<char>(byte(rng));
+    texts.push_back(s);
+  }
+  expectLoadedUnchanged(texts);
+}
+
+// The bytes and sequences that an encoding is most likely to get wrong, which
+// random bytes contain only by chance.
+TEST(LuaInStandIn, InlineArgumentsCarryEachByteValueAndLuasOwnDelimiters) {
+  std::vector<std::string> texts;
+  // One text per byte value, so a failing index below 256 is the value itself.
+  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)));
+  // A decimal escape takes up to three digits: byte 1 written as "\1" before "75" would be read as
+  // "\175". From 100 on the value fills the three digits itself.
+  for (int b = 0; b < 100; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "75");
+  // Inside a long bracket Lua reads "\r\n" as one line feed and drops a line end at the start.
+  for (const char* s : {"\r\n", "\n\r", "\nafter a line feed", "a\r\nb\rc\n", "]]", "]=]", "]==]", "ends in ]",
+                        "--[[", "\\\\", "\\\n", "\\'", "\\\"", "'\"]]", ""}) {
+    texts.push_back(s);
+  }
+  // Far longer than a random text: the whole byte range four times.
+  std::string all;
+  for (int i = 0; i < 1024; ++i) all += static_cast<char>(i % 256);
+  texts.push_back(all);
+  expectLoadedUnchanged(texts);
 }
 
 TEST(LuaInStandIn, LaunchScriptFileIsReadFromTheUserFolder) {
